The shadow fit reads only part of the camera's projection. It assumes that the view is centred on the view axis, so an orthographic box set off to one side, or a perspective with a shifted lens, gets its shadow volume placed around the wrong part of the world. It also fails when a perspective's far plane is at infinity, because the computed far depth is then not a usable number. The fit should follow what such cameras really show, still limited by the shadow distance. Centred cameras with an ordinary far plane should get the volume they get today.

`Compute` recovers the camera's view volume from `cameraProjection` alone, and it reads only some of the matrix. For depth it takes elements (2, 2) and (2, 3), plus (3, 2) to tell a perspective from an orthographic projection. For the sides it takes only the scales (0, 0) and (1, 1), and it places the corners at plus and minus `hx` and `hy`. That is right only when the view is symmetric around the view axis.

The engine's matrices do not promise this symmetry. `Mat4::Ortho` takes left, right, bottom and top separately, so a box that lies off to one side is an ordinary input, and its offset lands in column 3 of the x and y rows. An off-centre perspective keeps its shift in column 2 of the same rows. Neither column is consulted now, so the shift is lost without any sign of trouble, and the slice comes out with the right size in the wrong place.

Take an orthographic projection with left 20, right 40, bottom -5, top 5, near 0 and far 50, together with an identity view and a distance of 40. Element (0, 0) is 0.1 and element (0, 3) is -3. Today `hx` is 10, so the corners span x from -10 to 10, although the camera shows x from 20 to 40. The half extents of the slice are 10, 5 and 20, which gives a radius of about 22.9 around x = 0. With the sun straight overhead, the map therefore ends near x = 23 and misses most of the picture. Solving the x row in full gives (-1 + 3) / 0.1 = 20 and (1 + 3) / 0.1 = 40, which is the real span.

The second gap is the far depth. For a perspective it is `b / (1.0f - a)`, and a far plane at infinity has `a` equal to 1. With a near depth of 0.1, `b` is -0.2 and the division yields minus infinity. The `std::min` with `nearZ + distance` then keeps minus infinity instead of 40.1, and the far corners are no longer finite. A finite but extremely distant far plane can probably end up the same way, because float rounding can turn `a` into exactly 1. The shadow distance is meant to bound the slice in just this situation, so the far depth has to come out as plus infinity for the clamp to work.

I want one place that understands the projection, so I put it in a small `ViewVolume` struct with `NearZ`, `FarZ` and `PointAt`. Each of them solves the projection equation with the fourth row included, where w is `projection(3, 2) * z + projection(3, 3)`. That w is z for a perspective and 1 for an orthographic projection, so the same expression serves both and the separate `perspective` branches for `hx`, `hy` and the depths go away. The corner loop moves into `SliceCorners`, which sits beside the other helpers that build and cut a `Hexahedron`.

The smaller alternative is to patch a shift into `hx` and `hy` inside the loop. It would need separate left, right, bottom and top values, each with its own perspective and orthographic form, and that is where sign mistakes creep in. Another option is to invert the whole projection and transform the eight NDC corners. However, the far corners would then lie at infinity for an infinite projection, and the slice has to stop at the shadow distance anyway. Solving x and y at a chosen depth avoids both problems.

`FarZ` has to recognise infinity without disturbing valid inputs. A visible perspective depth is positive, so numerator and denominator must have the same sign. When their product is zero or negative, the plane is at infinity or has been rounded past it, and I return `Mathf::Infinity`. Testing the product also avoids dividing by zero. The test applies to perspectives only, because an orthographic box may legitimately have a far depth of zero or less.

Centred cameras must keep their results, since the renderer fits the sun's shadow volume from its view's projection and the tests compare radii between fits. With zero shifts and a w of z, `PointAt` computes plus or minus z divided by the scale, which is the value that `sx * hx` gives now. For an orthographic projection the near depth becomes (b + 1) / (-a), which equals (-1 - b) / a. The order of the corners also stays: near before far, then left before right, then bottom before top. The bit numbering described above `Hexahedron` therefore still holds, and I extend that comment to say that a slice need not be centred.

The code after the corners needs no change. The cut to `receivers` works on a `Hexahedron` and takes the same kind of slice as before. A shifted slice is still convex with flat faces, so it fits that description.

A test should pin down three things. An off-centre orthographic camera should give the same radius as a centred one of equal size, and the corners of what it shows should land inside the clip square of `viewProjection`. An off-centre perspective should pass the same corner check. An infinite perspective with a near depth of 0.1 and a distance of 40 should give a finite radius that matches, up to rounding, the one from an otherwise equal projection whose far plane is finite and lies beyond 40.1.

@@ -10,8 +10,8 @@
 
 // A convex box with eight corners numbered by three bits (0..7): its faces hold the corners
 // that agree on one bit, its edges join corners that differ in one bit. A view-frustum slice
-// (bit 2: near or far, bit 1: left or right, bit 0: bottom or top) and an axis-aligned box
-// (bits x, y, z) both are one.
+// (bit 2: near or far, bit 1: left or right, bit 0: bottom or top), centred on the view axis
+// or not, and an axis-aligned box (bits x, y, z) both are one.
 struct Hexahedron {
   std::array<Vec3, 8> corners;
 
@@ -41,6 +41,35 @@
   }
 };
 
+// The part of view space that a camera projection shows. The rectangle it shows at a depth need
+// not be centred on the view axis (a shifted lens, an orthographic box off to one side), and the
+// far plane of a perspective may be at infinity.
+struct ViewVolume {
+  Mat4 projection;
+
+  // The projection gives near and far back: z_ndc = (A * z + B) / (C * z + D), with A and B in
+  // row 2 and C and D in row 3, so z = (B - z_ndc * D) / (z_ndc * C - A).
+  float NearZ() const {
+    return (projection(2, 3) + projection(3, 3)) / (-projection(3, 2) - projection(2, 2));
+  }
+  float FarZ() const {
+    const float over = projection(2, 3) - projection(3, 3), under = projection(3, 2) - projection(2, 2);
+    // A perspective shows only positive depths: anything else is a plane at infinity, or one so
+    // far away that rounding has put it there.
+    const bool perspective = projection(3, 2) != 0;
+    if (perspective && over * under <= 0) return Mathf::Infinity;
+    return over / under;
+  }
+
+  // The view-space point at depth z that lands on (ndcX, ndcY). The shift off the view axis is
+  // in column 2 for a perspective and in column 3 for an orthographic projection.
+  Vec3 PointAt(float ndcX, float ndcY, float z) const {
+    const float w = projection(3, 2) * z + projection(3, 3);
+    return Vec3((ndcX * w - projection(0, 2) * z - projection(0, 3)) / projection(0, 0),
+                (ndcY * w - projection(1, 2) * z - projection(1, 3)) / projection(1, 1), z);
+  }
+};
+
 // Points on the edges of two hexahedra: at most two per edge of each, so a fixed array (the
 // fit runs every frame and allocates nothing).
 struct EdgePoints {
@@ -56,6 +85,16 @@
   const Vec3 lo = box.min(), hi = box.max();
   for (int i = 0; i < 8; ++i)
     h.corners[static_cast<size_t>(i)] = Vec3(i & 4 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 1 ? hi.z : lo.z);
+  return h;
+}
+
+// The corners, in the world, of the part of `volume` between two depths.
+Hexahedron SliceCorners(const ViewVolume& volume, const Mat4& cameraToWorld, float nearZ, float farZ) {
+  Hexahedron h;
+  size_t n = 0;
+  for (float z : {nearZ, farZ})
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f}) h.corners[n++] = cameraToWorld.MultiplyPoint3x4(volume.PointAt(sx, sy, z));
   return h;
 }
 
@@ -96,23 +135,11 @@
 
 ShadowFit ShadowFit::Compute(const Mat4& cameraView, const Mat4& cameraProjection, const Vec3& lightDirection,
                              float distance, int mapSize, float casterMargin, const Bounds* receivers) {
-  // The projection gives near and far back: z_ndc = A + B / z_view, so z = B / (ndc - A).
-  const float a = cameraProjection(2, 2), b = cameraProjection(2, 3);
-  const bool perspective = cameraProjection(3, 2) != 0;
-  float nearZ = perspective ? b / (-1.0f - a) : (-1.0f - b) / a;
-  float farZ = perspective ? b / (1.0f - a) : (1.0f - b) / a;
-  farZ = std::min(farZ, nearZ + std::max(distance, 0.01f));
+  const ViewVolume volume{cameraProjection};
+  const float nearZ = volume.NearZ();
+  const float farZ = std::min(volume.FarZ(), nearZ + std::max(distance, 0.01f));
 
-  // Corners of the slice in view space, then in the world.
-  const Mat4 cameraToWorld = cameraView.inverse();
-  Hexahedron slice;
-  size_t n = 0;
-  for (float z : {nearZ, farZ}) {
-    const float hx = perspective ? z / cameraProjection(0, 0) : 1.0f / cameraProjection(0, 0);
-    const float hy = perspective ? z / cameraProjection(1, 1) : 1.0f / cameraProjection(1, 1);
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) slice.corners[n++] = cameraToWorld.MultiplyPoint3x4(Vec3(sx * hx, sy * hy, z));
-  }
+  const Hexahedron slice = SliceCorners(volume, cameraView.inverse(), nearZ, farZ);
   EdgePoints points;
   if (receivers) {
     // A flat box (the ground alone) would cut the slice to nothing through rounding.
